Draining a queue and dropping its actions in Shutdown each empty it with separate code that must keep the lock, the actions and the `empty` flag in step. Keep that rule in one place, and destroy actions dropped at Shutdown outside the queue's lock.

`Drain` and `Shutdown` both empty an `ActionQueue`, and each spells out the same three steps: take the mutex, remove the actions, set `empty` to true. `Drain` returns early when `empty` is true, so the flag has to agree with the vector wherever the vector is emptied. With two copies, a change to one can easily miss the other. They already differ: `Drain` swaps the batch out and releases the lock before an action runs, while `Shutdown` calls `clear()` with the lock held, so the destructors of the captured objects run under the mutex.

I put the steps in a small function, `TakeAll`, which swaps the actions into a local vector under the lock and returns them. `Drain` iterates over the result, and `Shutdown` lets it die at once. I prefer the swap to `clear()` as the shared form because `Drain` needs the actions afterwards, and its present comment already explains why the lock must be free by then. The early return stays in `Drain`, since it only serves to skip the lock when a frame has no work.

With actions A and B queued, `Drain` takes both today, sets `empty` to true and runs A, then B; if A queues C, C waits for a later drain. The new lines give the same result. The temporary vector lives until the loop ends, so iterating over it directly is safe. The difference is in `Shutdown`. Suppose a dropped action holds an object whose destructor queues work on the same queue. Today that thread tries to lock a mutex it already holds, which is undefined behaviour and probably a deadlock. With `TakeAll` the new action is accepted, but it stays queued, because `Shutdown` visits each queue once. I accept that, as a loop until empty might never end.

Test fixtures and fuzz targets call `Shutdown` between cases, so ordinary dropping must keep working: a test should queue one action on each of the three queues, call `Shutdown` and check that none runs later. A second test should drop an action whose captured object queues work as it dies, and check that `Shutdown` returns.

@@ -91,17 +91,19 @@
   if (ServicesHost::IsMainThread()) MainThreadExecutor::Instance();
 }
 
+// Empties the queue and hands its actions to the caller. The lock is free again before any of them
+// runs or is destroyed, so both may queue more work without deadlock.
+std::vector<MainThreadExecutor::Action> TakeAll(ActionQueue& queue) {
+  std::vector<MainThreadExecutor::Action> actions;
+  std::lock_guard lock(queue.mutex);
+  actions.swap(queue.actions);
+  queue.empty = true;
+  return actions;
+}
+
 void Drain(ActionQueue& queue) {
   if (queue.empty) return;
-  // Swapping the batch out frees the lock before an action runs, so actions may queue more work
-  // without deadlock.
-  std::vector<MainThreadExecutor::Action> batch;
-  {
-    std::lock_guard lock(queue.mutex);
-    batch.swap(queue.actions);
-    queue.empty = true;
-  }
-  for (auto& action : batch) {
+  for (auto& action : TakeAll(queue)) {
     // One failing action must not cost the others their turn.
     try {
       action();
@@ -175,9 +177,7 @@
 
 void MainThreadExecutor::Shutdown() {
   for (ActionQueue* queue : {&FrameQueue(), &AfterFrameQueue(), &PhysicsQueue()}) {
-    std::lock_guard lock(queue->mutex);
-    queue->actions.clear();
-    queue->empty = true;
+    TakeAll(*queue);
   }
   if (Current()) Current()->Retire();
   // Does nothing when Shutdown is called from a queued action, because a hook is then on the
